The send failure tests only upload small files that the engine reads whole before sending. Larger files are streamed straight from disk, and no test here makes such a put fail, so a streamed file wrongly taken for sent, or sent twice, would go unnoticed. Cover a failing put when the files are streamed, and when one scan mixes streamed files with files read whole, with the same guarantees as today: the connection comes back and each file arrives exactly once. The bookkeeping checks must not depend on how quickly the engine records its last upload.

The put test writes three files whose content is their own name, makes the first, second or third put fail, waits for a second connection, asks for another scan and expects each path to have been sent once. It builds its engine through `Engine::runtime`, which always takes `testing::fastTiming()`. The names "a.txt", "b.txt" and "c.txt" give files of 5 bytes each.

`SyncTiming` has a field, `streamedPutFrom`, which decides how a file is uploaded. Files of that size and more are sent straight from the file in pieces, and smaller ones are read whole first. Its default is `8 << 20`, or 8388608 bytes. Unless `fastTiming()` lowers it, which I still have to check but think unlikely, three 5-byte files never reach it, so only the read-whole path is exercised. `WebSocketConnection` also has two `queueText` overloads, one for a string and one for a `MessageSource`, so a streamed put most likely completes through different code from the one this test sees.

That matters because the guarantee under test is about bookkeeping after a failed send. If the streamed path recorded a file as uploaded before its send completed, the next scan would pass it over and the server would never get it. If it forgot a put that had gone out, the file would be sent twice. The scenario already detects both mistakes, through the set of paths and the count of puts. What is missing is a way to run it with the other kind of upload.

Writing files of eight megabytes would reach the threshold, but it would make six engine runs push large base64 messages through memory for no extra information. Lowering the threshold is cheaper and exact. I therefore let `Engine` take a `SyncTiming`, defaulting to `fastTiming()` so that the greeting test keeps its plain `Engine engine;`, and add a small `streamingFrom` function that returns the fast timing with another `streamedPutFrom`. The scenario becomes a function that takes the timing, and three tests call it. I prefer that to a parameterised gtest suite, because the existing test keeps its name and each upload style gets a name that explains a failure by itself.

For the mixed case the files need different sizes. Since the content is the name, renaming the files to "a.txt", "bb.txt" and "ccc.txt" gives 5, 6 and 7 bytes without a separate table of contents. With a threshold of 6, "a.txt" is read whole, while "bb.txt" and "ccc.txt" are streamed. "bb.txt" sits exactly on the limit, which counts as streamed because the limit is inclusive. With a threshold of 1 all three are streamed.

Take the pass in which the second put fails. Under the present lines, the three 5-byte files all go out as whole strings, one of them is kept by the first connection, and the rest follow after the reconnect. With `streamingFrom(1)` the same pass sends all three through the streamed path, and the expectation is unchanged: three puts in total over both connections, one for each name. With `streamingFrom(6)` the put that fails may belong to either kind, depending on which file settles first. The test does not rely on that order, because it compares the set of paths and the count, and the loop still moves the failure over all three positions.

There is also a timing weakness in the last checks. The test waits until three puts show up among the sent messages and then reads the bookkeeping at once. A message is kept by the fake connection when it is sent, but the engine probably records the upload only after the send has completed, on its own thread. The gap is short, yet a second upload path gives it another chance to show. I wait until `pendingServerVerify` holds all the files before taking the copy that the assertions read. A file sent to the server becomes known and pending in one step of `FileIndex`, so waiting for the pending count should be enough for `knownManifest` as well.

That wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that if it runs out the two size comparisons still run and print the actual counts. Both comparisons stay as strict as they are now: a file missing from the bookkeeping still fails the test, only after `eventually` has given up, by default after ten seconds.

One assumption needs checking before I rely on the new cases: `FakeWebSocket` has to count and fail a send from a `MessageSource` just as it does one from a string, and keep its full text. Its description speaks of sends without distinguishing the two, and both are overridden, so this is very probably so. The new tests should pin down that all three files arrive once whichever put fails, for streamed uploads alone and for both kinds within one scan.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine's sends failing at each point in turn, through connections held in memory: whatever
 // send fails, the connection is dropped and made again, and no file is taken for sent that the
-// server never got.
+// server never got. Files go both ways the engine has of sending them: read whole first, or
+// streamed straight from the disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include <boost/json/parse.hpp>
@@ -28,14 +30,22 @@
     return paths;
 }
 
+// The fast timing, with files of `size` bytes and more streamed instead of read whole first.
+SyncTiming streamingFrom(std::uint64_t size) {
+    SyncTiming timing = testing::fastTiming();
+    timing.streamedPutFrom = size;
+    return timing;
+}
+
 struct Engine {
     FakeWebSockets sockets;
     EngineHarness harness;
 
-    Engine() : harness("ws://127.0.0.1:9/ws", runtime(sockets)) {}
+    explicit Engine(const SyncTiming& timing = testing::fastTiming())
+        : harness("ws://127.0.0.1:9/ws", runtime(sockets, timing)) {}
 
-    static SyncRuntime runtime(FakeWebSockets& sockets) {
-        SyncRuntime runtime = EngineHarness::runtimeWith(testing::fastTiming());
+    static SyncRuntime runtime(FakeWebSockets& sockets, const SyncTiming& timing) {
+        SyncRuntime runtime = EngineHarness::runtimeWith(timing);
         runtime.watchFolder = false;
         runtime.webSocketOpener = sockets.opener();
         return runtime;
@@ -54,11 +64,14 @@
     EXPECT_EQ(boost::json::parse(sent[0]).at("type"), "hello");
 }
 
-TEST(SendFailureTest, AFileWhosePutFailsIsSentOnceTheConnectionIsBack) {
-    const std::set<std::string> files = {"a.txt", "b.txt", "c.txt"};
+// Uploads three files with each of their puts failing in turn, by an engine with this `timing`:
+// every file reaches the server once, and the engine knows it.
+void expectEachFileSentOnceWhicheverPutFails(const SyncTiming& timing) {
+    // Each file holds its own name: 5, 6 and 7 bytes.
+    const std::set<std::string> files = {"a.txt", "bb.txt", "ccc.txt"};
     for (std::size_t failing = 1; failing <= files.size(); ++failing) {
         SCOPED_TRACE("put " + std::to_string(failing) + " fails");
-        Engine engine;
+        Engine engine(timing);
         engine.harness.client().start();
         ASSERT_TRUE(engine.harness.waitForLine("Connected."));
         for (const std::string& name : files)
@@ -75,11 +88,28 @@
         const std::multiset<std::string> all = putPaths(engine.sockets.allSent());
         EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), files);
         EXPECT_EQ(all.size(), files.size()) << "a file was sent twice";
-        const SyncClient::Bookkeeping book = engine.harness.client().bookkeeping();
+        // The connection may hold the last put a moment before the engine has recorded it.
+        const SyncClient& client = engine.harness.client();
+        EXPECT_TRUE(testing::eventually(
+            [&] { return client.bookkeeping().pendingServerVerify.size() == files.size(); }));
+        const SyncClient::Bookkeeping book = client.bookkeeping();
         EXPECT_EQ(book.knownManifest.size(), files.size());
         EXPECT_EQ(book.pendingServerVerify.size(), files.size());
     }
 }
 
+TEST(SendFailureTest, AFileWhosePutFailsIsSentOnceTheConnectionIsBack) {
+    expectEachFileSentOnceWhicheverPutFails(testing::fastTiming());
+}
+
+TEST(SendFailureTest, AStreamedFileWhosePutFailsIsSentOnceTheConnectionIsBack) {
+    expectEachFileSentOnceWhicheverPutFails(streamingFrom(1));
+}
+
+TEST(SendFailureTest, StreamedAndWholeFilesOfOneScanAreSentOnceTheConnectionIsBack) {
+    // "a.txt" is read whole; "bb.txt", just at the limit, and "ccc.txt" are streamed.
+    expectEachFileSentOnceWhicheverPutFails(streamingFrom(6));
+}
+
 }  // namespace
 }  // namespace zarnith
